The tests for the UI controls leave parts of the documented behaviour unchecked. `clickInteraction` has no test, and the drag input is always purely vertical. The sprite checks sample a single pixel, so they do not show that a sprite's origin is honoured or that the backing scale is left out. The knob is not checked for motion without a press, for holding still, for following the pointer back, or for the end of a drag on release. Please cover these cases, so that a regression there fails a test. All existing checks must stay.

The comment at the top of the file names three controls: the vertical-drag interaction, the sprite strip and the image knob. `ui/controls.h` also declares `clickInteraction`, which calls its `onClick` function whenever the left button went down this frame. That control is missing from the list, so its contract rests on a header comment alone. The other controls are tested mainly for what they do when the right input arrives, and less for what they must ignore.

For the click, the important distinction is between `leftMousePressed` and `leftMouseDown` in `UIToolkit::InputState`. The first says that the button went down in this frame, and the second says that it is held. A version that looked at `leftMouseDown` would work on the first frame and then fire again on every frame until the release. One press alone does not expose that mistake, so the test needs a second call in which the button is still held.

I therefore feed three inputs in sequence. A right press with both right-button fields set must leave the count at 0. A left press with both left-button fields set takes the count to 1. The same input with `leftMousePressed` cleared must keep it at 1. The bound value starts at 0.25 and should still be 0.25 afterwards, because the interaction only promises to call the function.

The drag helper builds its input with `geo::Point{0, dy}`, so every drag it makes is purely vertical. A mistake that mixed the horizontal component into the value would go unnoticed, because that component is always zero. Real mouse motion is rarely that clean, so this is a gap worth closing.

I let `dragBy` take a horizontal distance as a last parameter that defaults to 0. The existing calls, such as `dragBy(-75)`, then produce exactly the input they produce today. The alternative is to build the `InputState` in the test and overwrite `mouseDelta.x`, but that spreads knowledge of the structure over the tests when a helper already exists for it. The helper's comment speaks of vertical motion only, so it has to change too.

Here is what the drag values look like. Today `dragBy(-15)` yields a delta of (0, -15), and 15 units of the 75-unit travel take a value of 0.5 to 0.7. With 40 pixels of sideways motion added, the delta is (40, -15) and the result must still be 0.7. With the vertical part at 0, the same 40 pixels must leave the value at 0.5. I also record what the listener receives, since counting notifications does not show that the new value is the one passed on.

In the sprite tests, `drawnFrame` draws at (5, 5) and samples (5, 5). Its comment says that this is where the frame's top-left lands, which holds only while the origin is zero. The sample identifies the cel, but it says nothing about where the cel's edges are. A sprite drawn one pixel too far up and to the left would still cover (5, 5) with the same colour.

For placement I want a check that looks at edges. It samples two opposite corners of the 4 x 4 cel, which must have the cel's colour, and four pixels just outside it, which must still be the transparent black of a new bitmap. Comparing all 100 pixels of the target would be stricter, but a failure would then produce a flood of messages. Six samples are enough to detect any shift of the cel by a whole pixel and any doubling of its size.

The origin is documented as the point of the cel placed at the drawing position. With an origin of (1, 2) and a drawing position of (5, 5), the cel's top-left corner belongs at (4, 3) and its last pixel at (7, 6). If `draw` ignored the origin, the cel would begin at (5, 5), and the sample at (4, 3) would be transparent. I use different values for x and y so that swapped coordinates fail as well.

The same header says that the backing scale is not applied when a sprite is drawn. I run the placement check at scales 1.0 and 2.0 and expect identical pixels from both. If the scale did multiply the position, the drawing position would move to (10, 10), which is already outside the 10 x 10 target, and the colour samples would fail. Putting both scales in one loop states the rule directly: the scale makes no difference.

The knob's `drag` helper runs hover, press and motion as one unit and leaves the button held. That suits a test of a complete drag, but it cannot express motion without a press or a second motion in the same drag. I pull the repeated pair, feed a mouse motion and run a frame, into a small step of its own, and `drag` uses it twice. The order of events and frames inside `drag` stays the same, so the tests that call it get the same input as before.

With that step available, the hover case is short. The pointer enters the knob and moves three pixels down with no button held, and the value must stay at 5 with a result of 0. A real drag over the same three pixels takes the value to 2, so a knob that forgot to check the button would fail clearly. The distance also keeps the pointer inside the 20-pixel-high cell, so the test does not pass merely because the pointer has left the knob.

The second knob test follows one drag to its end. After `drag(3, false)` the value is 2, and another frame with the pointer at rest must keep 2 and return 0, because `GUI_RES_CHANGE` belongs to a frame in which the index changed. Moving back to the starting point returns the value to 5 and reports a change again. After the button is released, three more pixels down must leave it at 5. The release is fed at the pointer's current position, so it adds no motion of its own.

I deliberately leave some neighbouring questions out. How the knob rounds an odd upward drag with Shift, or whether it reacts to the right button, is not stated in the header, and a test would then fix an implementation detail instead of a promise. The cases I add follow from the header comments and from the one-step-per-pixel rule that the existing drag check already relies on. The file's opening comment also has to count four controls instead of three, or it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Tests three controls: the vertical-drag value interaction, picking a frame from a sprite strip,
- * and the image knob widget. The first two get hand-made input, or a small sheet whose cel colours
+ * Tests four controls: the click and vertical-drag interactions, picking a frame from a sprite
+ * strip, and the image knob. The first three get hand-made input, or a small sheet whose cel colours
  * encode the cel's position, so one sampled pixel tells which cel was drawn. KnobTest runs the
  * knob through a UIHarness one frame at a time. Between frames it feeds mouse and key events, then
  * reads back the knob's rect, its result and the pixels it drew.
@@ -14,12 +14,12 @@
 
 namespace {
 
-// One frame's input with the left button held and the mouse moved vertically by dy; a negative dy
-// moves the pointer up.
-UIToolkit::InputState dragBy(float dy, bool shift = false) {
+// One frame's input with the left button held and the mouse moved down by dy and right by dx; a
+// negative dy moves the pointer up.
+UIToolkit::InputState dragBy(float dy, bool shift = false, float dx = 0) {
     UIToolkit::InputState in;
     in.leftMouseDown = true;
-    in.mouseDelta = geo::Point{0, dy};
+    in.mouseDelta = geo::Point{dx, dy};
     in.shiftDown = shift;
     return in;
 }
@@ -55,6 +55,40 @@
     upDownDragInteraction(dragBy(-75), nullptr, rect);
 }
 
+TEST(Interactions, DragIgnoresSidewaysMotion) {
+    float heard = -1.0f;
+    UIValue<float> value(0.5f, [&](float v) { heard = v; });
+    const geo::Rect rect;
+    upDownDragInteraction(dragBy(0, false, 40), &value, rect);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // Only the 15 pixels up count, a fifth of the 75-pixel travel; the listener gets the new value.
+    upDownDragInteraction(dragBy(-15, false, 40), &value, rect);
+    EXPECT_FLOAT_EQ(value, 0.7f);
+    EXPECT_FLOAT_EQ(heard, 0.7f);
+}
+
+TEST(Interactions, ClickFiresWhenTheLeftButtonGoesDown) {
+    int clicks = 0;
+    UIValue<float> value(0.25f);
+    const geo::Rect rect;
+    const UIToolkit::Interactor<float> click = clickInteraction([&] { ++clicks; });
+
+    UIToolkit::InputState in;
+    in.rightMouseDown = in.rightMousePressed = true;
+    click(in, &value, rect);
+    EXPECT_EQ(clicks, 0);  // the right button does not count
+
+    in = UIToolkit::InputState{};
+    in.leftMouseDown = in.leftMousePressed = true;
+    click(in, &value, rect);
+    EXPECT_EQ(clicks, 1);
+    // The button is still held, but it did not go down in this frame.
+    in.leftMousePressed = false;
+    click(in, &value, rect);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 namespace {
 
 // A 3 x 2 sheet of 4 x 4 cels; cel (column c, row r) is coloured (c, r, 0).
@@ -77,6 +111,18 @@
     return surfGet(target.surfHandle(), 5, 5);
 }
 
+// Expects a 4 x 4 cel of this colour with its top-left at (left, top), and untouched pixels around it.
+void expectCelAt(const Bitmap& target, int left, int top, SPixel color) {
+    const Surf* surf = target.surfHandle();
+    const SPixel untouched{0, 0, 0, 0};
+    EXPECT_EQ(surfGet(surf, left, top), color);
+    EXPECT_EQ(surfGet(surf, left + 3, top + 3), color);
+    EXPECT_EQ(surfGet(surf, left - 1, top), untouched);
+    EXPECT_EQ(surfGet(surf, left, top - 1), untouched);
+    EXPECT_EQ(surfGet(surf, left + 4, top + 3), untouched);
+    EXPECT_EQ(surfGet(surf, left + 3, top + 4), untouched);
+}
+
 }  // namespace
 
 TEST(SpriteTest, IndexIsClampedAndFollowsTheStripDirection) {
@@ -93,6 +139,18 @@
     const IndexedSprite column{sheet, geo::Point{}, IndexedSprite::Column, 2, 1};
     EXPECT_EQ(drawnFrame(column, 1), (SPixel{2, 1, 0, 255}));
     EXPECT_EQ(drawnFrame(column, 9), (SPixel{2, 1, 0, 255}));
+}
+
+TEST(SpriteTest, OriginLandsOnTheDrawingPositionAtAnyScale) {
+    const SpriteSheet sheet = makeSheet();
+    const IndexedSprite sprite{sheet, geo::Point{1, 2}, IndexedSprite::Row, 1, 2};
+    // Point (1, 2) of the cel goes to pixel (5, 5), so the cel starts at (4, 3). Positions are
+    // pixels, so the backing scale makes no difference.
+    for (const float scale : {1.0f, 2.0f}) {
+        Bitmap target(10, 10, scale);
+        sprite.draw(target, 1, 5, 5);
+        expectCelAt(target, 4, 3, SPixel{1, 1, 0, 255});
+    }
 }
 
 namespace {
@@ -122,20 +180,24 @@
         });
     }
 
+    // Moves the pointer to (x, y), then runs a frame that sees the motion.
+    void moveTo(int x, int y) {
+        gui_input_mousemove(ui.ctx.get(), x, y);
+        frame();
+    }
+
     // Hover, press, then drag by dy with the left button held.
     void drag(int dy, bool shift) {
         frame();
         // One pixel inside the knob's cell, so the hover and the press land on the knob.
         const int x = knobRect.x + 1, y = knobRect.y + 1;
-        gui_input_mousemove(ui.ctx.get(), x, y);
         // A frame between events lets the UI core see the hover, the press and the motion as
         // separate steps.
-        frame();
+        moveTo(x, y);
         gui_input_mousedown(ui.ctx.get(), x, y, GUI_MOUSE_LEFT);
         frame();
         if (shift) gui_input_keydown(ui.ctx.get(), GUI_KEY_SHIFT);
-        gui_input_mousemove(ui.ctx.get(), x, y + dy);
-        frame();
+        moveTo(x, y + dy);
     }
 
 };
@@ -165,6 +227,35 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST_F(KnobTest, IgnoresMotionWithoutAPress) {
+    frame();
+    const int x = knobRect.x + 1, y = knobRect.y + 1;
+    // The pointer enters the knob and moves three pixels down inside it with no button held.
+    moveTo(x, y);
+    moveTo(x, y + 3);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(KnobTest, FollowsThePointerUntilTheRelease) {
+    drag(3, false);
+    const int x = knobRect.x + 1, y = knobRect.y + 1;
+    // Held still, the knob keeps its index and reports no change.
+    frame();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(result, 0);
+    // Back where the drag began, the index is 5 again.
+    moveTo(x, y);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(result, GUI_RES_CHANGE);
+
+    gui_input_mouseup(ui.ctx.get(), x, y, GUI_MOUSE_LEFT);
+    frame();
+    moveTo(x, y + 3);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(KnobTest, TakesACelSizedCellAndDrawsTheBoundFrame) {
     frame();
     // The knob's cell is exactly one cel, 4 x 20; with no input the result is 0.
